When a user asks for an update check and the request fails, the dialog shows only the network library's own error text. A server that stays silent until our transfer timeout reads as a cancelled operation, although nobody cancelled anything, and the log says the same. The dialog should first explain the common network failures in plain, translatable words, with a hint where one helps, and then give the technical reason. A web page arriving in place of a readable feed deserves an explanation too. The timeout should be named as such, also in the log. Other failures keep their present text.

The weak point is in finished(), where one string called failure serves two readers. It goes into the log line after "Update check failed: ", and when userInitiated is true the same string goes to tellFailure(). For a network error that string is reply->errorString(), which Qt writes for programmers. A log reader can use it, but somebody who has just asked for an update check learns little about what to do next.

The timeout is the worst case, because there the text is misleading. check() calls setTransferTimeout() with kTransferTimeoutMilliseconds, and Qt enforces that limit by aborting the transfer. The reply then finishes with OperationCanceledError, and its text is along the lines of "Operation canceled". The user cancelled nothing, and the log gives no sign that a time limit was involved.

The two readers need two texts, so I keep them apart in a small CheckFailure struct. Its reason is the technical part, which is logged. Its advice is the plain explanation, which may be empty. dialogText() puts the advice above the reason with a blank line between them, or returns the reason alone when there is no advice.

I keep the technical reason in the dialog on purpose. Somebody who asks for help will quote what the dialog says, and the exact error is what the helper needs. It also means that a category worded too broadly does not hide what Qt reported.

The advice comes from a switch over QNetworkReply::NetworkError and not from the error string. The string can vary between Qt versions and can contain the address, so matching on its text would be fragile. The enumerators are stable, and several of them call for the same action by the user, so they share a case. The groups are timeouts, an unreachable host, a refused or closed connection, a failed secure handshake, proxy trouble, a missing feed and an error on the server's side.

Errors outside those groups reach the default branch, which returns an empty string. The dialog then shows Qt's text alone, as it does now. I prefer that to a general sentence such as "something went wrong", which adds words but no information. UnknownNetworkError belongs there, since its cause is by definition unclear.

The timeout also needs its reason replaced, or the dialog would say that the server did not answer and then add that the operation was cancelled. networkReason() therefore words OperationCanceledError as "no data arrived for 30 seconds", computing the number from kTransferTimeoutMilliseconds so that it follows the constant. The wording speaks of silence and not of total duration, because Qt's transfer timeout measures the time without any bytes moving.

Reading a cancellation as a timeout is only sound if no other cancelled request gets that far. received() also calls abort(), for a feed above the limit, but it sets m_feedTooLarge first, and the size test comes before the error test. The order of those two tests now matters more than it did, so the comment in received() should say what would go wrong without the flag. I still have to check that the only other abort(), probably the one at destruction, cannot reach finished().

There is one failure where the request itself succeeds. Some networks and hosts answer with an HTML page and no error status, and then parseFeed() rejects the body with a parser message. When parsing has failed and the content type starts with text/html, the advice says that a web page came instead of the feed and mentions signing in to the network. I look at the content type only after parsing has failed, so a valid feed served with the wrong type is still accepted.

With these cases inside it, the if/else chain in finished() would outgrow the rest of the function. I move it into readFeed(), which takes the reply, the size flag and the CheckFailure to fill. It stays a free function next to the other helpers, because it needs no state of the updater beyond that flag, and the class declaration can stay as it is. The size test still runs before readAll(), so an oversized body is still never parsed.

Take a server that accepts the connection and then sends nothing. Under the present lines, error() is OperationCanceledError, the log reads "Update check failed: Operation canceled", and tellFailure() receives "Operation canceled". Under the new lines, the log reads "Update check failed: no data arrived for 30 seconds". The dialog text is "The update server did not answer in time. Please try again later.", then a blank line, then "no data arrived for 30 seconds".

Now take a feed that m_feedTooLarge has marked. At present both the log and the dialog get "the update feed is too large". With the new code the reason is that same string and the advice is empty, so dialogText() returns it unchanged. A malformed feed without an HTML content type likewise keeps the parser's message alone.

The explanations go through localizedString() with the "dialogs" table, each with its own key and an English default, so an installation without a translation for them shows the English sentence. The reasons stay untranslated here, as they are meant for the log. The bookkeeping around the failure does not change: m_lastFailure is still set before the log line, and onCheckFinished still gets Outcome::Failed.

A test should pin down the dialog text of a user's check against an address with no feed: it begins with the explanation and ends with Qt's reason. A second one should serve a body that is not a feed as text/html and look for the web page sentence, then serve the same body without that type and expect the parser's message alone. An oversized feed should keep its exact text, which guards the order of the tests in readFeed(). The timeout is harder to cover, since the real limit is 30 seconds, so I would check that one by hand with a silent local server.

@@ -3,7 +3,8 @@
  * minute timer or a user request leads to check(), whose network reply comes back through
  * received() and finished(). A non-null m_reply marks the running check and keeps a second one
  * from starting. Success stores the check time in the settings, while failure only sets
- * m_lastFailure in memory, so the retry delay does not survive a restart.
+ * m_lastFailure in memory, so the retry delay does not survive a restart. A failure has two texts:
+ * the technical reason goes to the log, and the user's dialog explains it in plain words first.
  */
 #include "app/Updater.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +36,90 @@
 bool isWebPage(const std::string& link) {
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// Why a check failed: the technical reason, which is logged, and the advice in plain words that the
+// user reads above it. The advice is empty when there is nothing useful to add.
+struct CheckFailure {
+    std::string reason;
+    std::string advice;
+
+    std::string dialogText() const { return advice.empty() ? reason : advice + "\n\n" + reason; }
+};
+
+std::string networkReason(const QNetworkReply& reply) {
+    // Qt cancels a transfer that reaches the timeout, and its own text speaks only of the
+    // cancelling. A feed stopped for its size is sorted out before this is called.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "no data arrived for " + std::to_string(kTransferTimeoutMilliseconds / 1000) + " seconds";
+    return reply.errorString().toStdString();
+}
+
+// Errors that call for the same action by the user share a text; the rest have none.
+std::string networkAdvice(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return localizedString("dialogs", "update check timed out",
+                               "The update server did not answer in time. Please try again later.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return localizedString("dialogs", "update check no connection",
+                               "The update server could not be reached. Please check your internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return localizedString("dialogs", "update check refused",
+                               "The update server did not accept the connection. Please try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return localizedString("dialogs", "update check not secure",
+                               "A secure connection to the update server could not be made. Please check the "
+                               "date of this computer, and whether the network asks you to sign in.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return localizedString("dialogs", "update check proxy",
+                               "The proxy server did not pass the request on. Please check your proxy settings.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return localizedString("dialogs", "update check no feed",
+                               "There is no update feed at the expected address.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return localizedString("dialogs", "update check server error",
+                               "The update server has a problem at the moment. Please try again later.");
+    default:
+        return {};
+    }
+}
+
+// The releases in a finished reply, or none with `failure` filled in.
+std::optional<std::vector<UpdateFeedItem>> readFeed(QNetworkReply& reply, bool tooLarge,
+                                                    CheckFailure& failure) {
+    // The second test covers a body above the limit that no progress signal reported. It runs
+    // before readAll(), so such a body is never parsed. Both come before the error test, because a
+    // download stopped for its size also ends as a cancelled request.
+    if (tooLarge || reply.bytesAvailable() > Updater::maximumFeedSize) {
+        failure.reason = "the update feed is too large";
+        return std::nullopt;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        failure.reason = networkReason(reply);
+        failure.advice = networkAdvice(reply.error());
+        return std::nullopt;
+    }
+    auto feed = UpdateFeedItem::parseFeed(reply.readAll().toStdString(), &failure.reason);
+    // The content type is looked at only now, so a good feed sent with a wrong type is accepted.
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!feed && contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        failure.advice = localizedString("dialogs", "update check web page",
+                                         "A web page came instead of the update feed. If the network asks you "
+                                         "to sign in, please do so and try again.");
+    return feed;
 }
 
 } // namespace
@@ -121,6 +208,8 @@
     m_userWaiting = userInitiated;
     m_feedTooLarge = false;
     QNetworkRequest request{QUrl(QString::fromStdString(feedUrl))};
+    // A transfer that stays silent this long ends with OperationCanceledError, which
+    // networkReason() words as a timeout.
     request.setTransferTimeout(kTransferTimeoutMilliseconds);
     m_reply = m_network->get(request);
     // The network manager is the context object of both connections, so they end when it is
@@ -140,8 +229,8 @@
     // Stopped at once: what came so far is dropped, and finished() follows.
     m_feedTooLarge = true;
     // The flag has to be set before this call, because abort() can run finished() before it
-    // returns. finished() then reports the size rather than a cancelled request, and m_reply is
-    // already null here.
+    // returns. finished() then reports the size; without the flag, the cancelled request would be
+    // taken for a timeout. In that case m_reply is already null when abort() returns.
     m_reply->abort();
 }
 
@@ -157,25 +246,16 @@
     const bool userInitiated = m_userWaiting;
     m_userWaiting = false;
 
-    std::string failure;
-    std::optional<std::vector<UpdateFeedItem>> feed;
-    // The second test covers a body above the limit that no progress signal reported. It runs
-    // before readAll(), so such a body is never parsed.
-    if (m_feedTooLarge || reply->bytesAvailable() > maximumFeedSize) {
-        failure = "the update feed is too large";
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString().toStdString();
-    } else {
-        feed = UpdateFeedItem::parseFeed(reply->readAll().toStdString(), &failure);
-    }
+    CheckFailure failure;
+    const std::optional<std::vector<UpdateFeedItem>> feed = readFeed(*reply, m_feedTooLarge, failure);
 
     if (!feed) {
         // The stored check time stays as it was, so the check remains due and is tried again once
         // the hour has passed.
         m_lastFailure = m_clock.now();
-        logMessage("Update check failed: " + failure);
+        logMessage("Update check failed: " + failure.reason);
         if (userInitiated)
-            tellFailure(failure);
+            tellFailure(failure.dialogText());
         if (onCheckFinished)
             onCheckFinished(Outcome::Failed, std::nullopt);
         return;
